In the strike test, the font pointer that `ShapeAlone` returns is borrowed from a Pango item that has already been freed. The font should stay valid for as long as the result is in use, so that a mismatch is reported reliably instead of touching freed memory.

`ShapeAlone` copies `item->analysis.font` into `out.font` as a bare pointer, and then `g_list_free_full` runs `pango_item_free` over the items. A `PangoItem` owns a reference to its analysis font and drops it when it is freed. The returned `Shaped` therefore points at a font on which it holds no reference. Whether that pointer is still good depends on someone else keeping the font alive, such as the font map's cache or the strike, whose `fonts` are owned references.

When the strike and Pango agree, the strike's own reference probably protects the pointer, so the weakness stays hidden. It matters in the case the test exists to catch, where Pango picks a font that the strike does not hold. Suppose the item has the last reference to the font for the letter A. Under the present lines the count goes from 1 to 0 at `g_list_free_full`, and `out.font` dangles. Describing that font for a failure message would read freed memory, and another font allocated at the same address could even compare equal. Under the new lines the count goes to 2 at the assignment and back to 1 when the item is freed, so the font lives until the `Shaped` is destroyed.

I give `Shaped` ownership of the reference instead of asking the caller to unref it. A fatal gtest assertion returns from the test body at once, and a manual unref after it would be skipped, whereas a destructor still runs. The member stays a plain `PangoFont*`, so code that reads it needs no change. A `std::unique_ptr` with a custom deleter would work too, but each reader would then have to call `get()` wherever it needs the raw pointer.

Returning `out` by value needs a move constructor, which clears the source's pointer so that the reference is released once. Declaring it also rules out implicit copies, which would otherwise unref twice. When nothing is drawn, `font` stays null and `g_clear_object` does nothing. Width and glyph are carried over as they are, so the values to compare do not change, and the existing comparisons remain the right check.

@@ -25,7 +25,18 @@
 struct Shaped {
     int width = 0; // Pango units
     uint32_t glyph = 0;
-    PangoFont* font = nullptr; // null: nothing drawn
+    PangoFont* font = nullptr; // an owned reference; null: nothing drawn
+
+    Shaped() = default;
+    // Moving hands the reference over; there is no copying, so it is given back once.
+    Shaped(Shaped&& other) noexcept
+        : width(other.width)
+        , glyph(other.glyph)
+        , font(other.font)
+    {
+        other.font = nullptr;
+    }
+    ~Shaped() { g_clear_object(&font); }
 };
 
 // The character alone, as a fresh context over the strikes' font map sees it.
@@ -50,10 +61,13 @@
         // as "(none)".
         if (glyphs->num_glyphs > 0 && glyphs->glyphs[0].glyph != PANGO_GLYPH_EMPTY && item->analysis.font) {
             out.glyph = glyphs->glyphs[0].glyph;
-            out.font = item->analysis.font;
+            out.font = static_cast<PangoFont*>(g_object_ref(item->analysis.font));
         }
         pango_glyph_string_free(glyphs);
     }
+    // Each item drops its own reference to its font here, which may be the last one but for the
+    // reference taken above. The result has to outlive the items, as the font is described and
+    // compared after the return.
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
     return out;
 }
